Tighten the chained slots of the demo API tests. Several steps they rely on go unchecked: pulls from the pool, the 25 messages sent for paging, and the assumption that the seeded chat fits on one page. A failure there surfaces later as an unrelated mismatch. Refused pulls, completions, revocations, labels and rejections should be shown to change nothing. The comment that nothing is pulled while taking orders is off needs a check behind it. A failed check in the lively-server slot must also not leave cleanup deleting a stack object. Keep the existing expectations.

The slots I want to work on are chains: one request changes the demo school's state, and a later request reads it back. That is a good way to test the host, but a chain is only as useful as its weakest link. At present several links are assumed, not checked, so a break in one of them is reported somewhere else, under a name that has nothing to do with the cause.

questionActions shows this most clearly. It pulls a question, turns the id into next, and goes on without looking at pulled.ok(). The second pull is nested inside QString::number, so a refused pull gives third the value "0", and the slot then fails at the rejection. The present comment even describes that outcome. With the pull held in its own Answer and verified, the failure lands on the pull itself, which is where a reader should start looking.

messageListPages has the same weakness. Its comment starts with "If the seed fit on the first page", and nothing checks that condition, while the 25 sends are openly left unchecked. The existing arithmetic does settle what must hold: exactly 5 messages are expected after previous + 20 once 25 are added, so no seeded message can lie beyond previous. I can therefore assert that messagesAfter(5022, previous) is empty before sending, and that each send is ok.

The last page can also say more than its size. If previous is 6, the new messages are numbered 7 to 31, and cursor 26 leaves 27 to 31. The present check passes for any 5 messages. The contents sent are "0" to "24", so the first of those five must be number 27 with content "20", and the last must be number 31 with content "24". Checking both values pins the order and the pairing of number and text, and cursor 31 must then give nothing.

The second gap is what a refusal does. A request that answers status false, or 400, and still alters the state would be a nasty fault in the host, and most refusals here are only checked for being refused. In waitListAndTakingOrders, take a pool of 12. If the pull refused because a question is in hand quietly consumed one, today's slot would notice only after the real pull, when the count reads 10 and 11 is expected. Reading the lists right after the refusal compares the count with 12 at once, and also confirms that the reply list still holds the same single question.

The repeated completion gets similar treatment. I read the question's status after the first completion, require that it is no longer 2, and compare it again after the refused second one. I do not write down which number a completed question gets, because the completion answer checked here only states from_status. Comparing the value before and after the refusal is enough to prove the point.

The comment about taking orders promises that nothing is pulled while it is switched off, yet no pull is attempted there. Adding one at its present position would prove nothing, since the teacher has just pulled a question and would be refused for that reason anyway. So I move both toggles to between the completion and the successful pull. The teacher is then free, the pull while off must be refused with the pool intact, and the very same request must succeed once the second toggle reports 1. That later success rules out an empty pool as the cause of the refusal. The expectation itself rests on the comment's description of the host.

For malformedRequests I read question 5001 before and after each row's request, since several bodies name that question. I compare status, hard_level and subject_id, and the length of its first chat page. The chat is read before the first detail and after the second one, so no chat request falls between the two details. I leave out the fields about the last message, because listing a chat probably may mark messages as read, and such a field would make the comparison depend on something other than the refused request.

questionActions can do the same for a question in hand. After hard_level 3 is stored, a request with 9 must give 400 and the detail must still read 3. Likewise a rejection without reject_reason must give 400 and leave the third question at status 2, and the proper rejection then takes it to 5 as before. The missing or out-of-range parameter is what gets refused, so these expectations should not depend on which question is used.

In chatMessages the second revocation of the same message is refused, and I want to see that it adds no second notice: there must still be exactly one message after last + 1. With last equal to 7, that is message 9, the notice for message 8. The joined send then has to be the only message after last + 2, so I keep that page in an array and check its size before taking its first element. Calling first() on an empty array would give an undefined value instead of a readable failure.

studentAsksAgain checks that question 5019 is in the continue-ask list after the student writes, but it would also pass if the question had been listed all along. Its own comment says that the message puts the question back in the list, so it must be absent while its status is 3. Looking in the list before the message as well as after turns this into a check of the change. The scan moves into a small predicate so that both places use the same one.

The lively slot has a real hazard. QTRY_VERIFY_WITH_TIMEOUT returns from the slot when it fails, so the line that restores m_server is skipped. The base class deletes m_server in cleanup, which would then be the address of a destroyed local object, and the server made by init would never be stopped. A QScopedValueRollback declared after lively restores the pointer on every return, and it does so before lively is destroyed. Restoring by hand before each check would not help, because the retried expression needs m_server to stay on the lively server.

I also require the starting count in that slot to be above zero. An unanswered first request would count as an empty list, and the next good answer would then look like growth. A fresh seed has a non-empty continue-ask list, as waitListAndTakingOrders already expects, so the condition is safe provided the lively server starts from the same sample data, which it probably does since no other data directory is passed.

The extra reads would make the slots hard to follow if each spelled out its path and the whole data().toObject() chain, so I put the repeated requests into private helpers beside messagesAfter. The helpers that send requests return the Answer or the record and contain no QVERIFY, because that macro returns only from the function it stands in. The checks stay in the slots, where a failure stops the chain. The comparison of the pulled id with the head of the reply list keeps its strict JSON form, so no existing expectation gets weaker.

@@ -9,6 +9,7 @@
 #include "DemoServerTest.h"
 
 #include <QHttpMultiPart>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 
 // The demo school's API host: sign-in, the question desk, its chat and the
@@ -28,6 +29,51 @@
                         {{"question_id", QString::number(questionId)}, {"type", "1"}, {"offset", "20"},
                          {"msg_increase_id", QString::number(increase)}})
             .data().toObject().value(QStringLiteral("data")).toArray();
+    }
+
+    // Returns the question's record as questiondetail gives it now. If no record comes back, the
+    // result is an empty object.
+    QJsonObject questionDetail(const QString &questionId)
+    {
+        return postForm(QStringLiteral("/api/oas/question/questiondetail"), {{"question_id", questionId}})
+            .data().toObject();
+    }
+
+    // Returns the demo teacher's waiting lists together with the pool counts, read afresh.
+    QJsonObject waitingLists()
+    {
+        return postForm(QStringLiteral("/api/oas/questionlist/waitforquestionlist"), {{"teacher_id", "10086"}})
+            .data().toObject();
+    }
+
+    // Asks for one question out of the pool for the demo teacher. The caller checks the answer.
+    Answer pullQuestion()
+    {
+        return postForm(QStringLiteral("/api/oas/question/getquestion"), {{"teacher_id", "10086"}});
+    }
+
+    // Completes the question in the demo teacher's name. The caller checks the answer.
+    Answer completeQuestion(const QString &questionId)
+    {
+        return postForm(QStringLiteral("/api/oas/question/completereply"),
+                        {{"question_id", questionId}, {"stu_id", "1"}, {"teacher_id", "10086"}});
+    }
+
+    // A question's id is a JSON number; this gives it as the text a form field takes, or "0" when
+    // the value is not a question.
+    static QString idOf(const QJsonValue &question)
+    {
+        return QString::number(question.toObject().value(QStringLiteral("id")).toInt());
+    }
+
+    // Scans the whole list; true if any entry has the question's id.
+    static bool holds(const QJsonArray &questions, const QString &questionId)
+    {
+        for (const QJsonValue &q : questions) {
+            if (idOf(q) == questionId)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -191,6 +237,11 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(int, httpStatus);
+        // Several rows name question 5001, so its state is read before and after the request. The
+        // chat is read outside the two details, so that nothing but the request lies between them.
+        const int said = messagesAfter(5001, 0).size();
+        const QJsonObject before = questionDetail("5001");
+        QVERIFY(!before.isEmpty());
         // post labels even the binary row as a form, so the server's form parser is what must
         // reject it.
         const Answer answer = post(path, body);
@@ -199,6 +250,11 @@
         // toBool() would have passed.
         QCOMPARE(answer.json().value(QStringLiteral("status")), QJsonValue(false));
         QVERIFY(!answer.json().value(QStringLiteral("msg")).toString().isEmpty());
+        // A refused request changes nothing.
+        const QJsonObject after = questionDetail("5001");
+        for (const QString &key : {"status", "hard_level", "subject_id"})
+            QVERIFY2(after.value(key) == before.value(key), qPrintable(key));
+        QCOMPARE(messagesAfter(5001, 0).size(), said);
         // The server is still there for the next request.
         QVERIFY(postForm(QStringLiteral("/api/oas/question/getavailablesubject"), {}).ok());
     }
@@ -261,40 +317,50 @@
         // At least 30 questions in all are expected from the seed.
         QVERIFY(data.value(QStringLiteral("theNumberOfQuestion")).toInt() >= 30);
 
-        // With a question in hand the teacher cannot pull another one.
-        QVERIFY(!postForm(QStringLiteral("/api/oas/question/getquestion"), {{"teacher_id", "10086"}}).ok());
-        const int current = mine.first().toObject().value(QStringLiteral("id")).toInt();
+        // With a question in hand the teacher cannot pull another one. The refusal takes nothing
+        // out of the pool and leaves the question in hand where it was.
+        const QString current = idOf(mine.first());
+        QVERIFY(!pullQuestion().ok());
+        const QJsonObject refused = waitingLists();
+        QCOMPARE(refused.value(QStringLiteral("theNumberOfNotAdoptQuestion")).toInt(), pool);
+        QCOMPARE(refused.value(QStringLiteral("replyQuestionList")).toArray().size(), 1);
+        QVERIFY(holds(refused.value(QStringLiteral("replyQuestionList")).toArray(), current));
         // Completion reports the status the question left (from_status); it was 2 here.
-        const Answer finished = postForm(QStringLiteral("/api/oas/question/completereply"),
-            {{"question_id", QString::number(current)}, {"stu_id", "1"}, {"teacher_id", "10086"}});
+        const Answer finished = completeQuestion(current);
         QVERIFY(finished.ok());
         QCOMPARE(finished.data().toObject().value(QStringLiteral("from_status")).toInt(), 2);
-        // Completing the same question twice is refused.
-        QVERIFY(!postForm(QStringLiteral("/api/oas/question/completereply"),
-            {{"question_id", QString::number(current)}, {"stu_id", "1"}, {"teacher_id", "10086"}}).ok());
-
-        // The pull works now because completion freed the teacher; the pulled question arrives in
-        // status 2.
-        const Answer pulled = postForm(QStringLiteral("/api/oas/question/getquestion"), {{"teacher_id", "10086"}});
-        QVERIFY(pulled.ok());
-        QCOMPARE(pulled.data().toObject().value(QStringLiteral("status")).toInt(), 2);
-        const QJsonObject after = postForm(QStringLiteral("/api/oas/questionlist/waitforquestionlist"), {{"teacher_id", "10086"}}).data().toObject();
-        // The pool shrinks by exactly one per pull, for example 12 to 11, and the pulled question
-        // heads the reply list.
-        QCOMPARE(after.value(QStringLiteral("theNumberOfNotAdoptQuestion")).toInt(), pool - 1);
-        QCOMPARE(after.value(QStringLiteral("replyQuestionList")).toArray().first().toObject().value(QStringLiteral("id")),
-                 pulled.data().toObject().value(QStringLiteral("id")));
-
-        // Taking orders toggles; switched off, nothing is pulled.
+        const int completed = questionDetail(current).value(QStringLiteral("status")).toInt();
+        QVERIFY(completed != 2);
+        // Completing the same question twice is refused and leaves its status alone.
+        QVERIFY(!completeQuestion(current).ok());
+        QCOMPARE(questionDetail(current).value(QStringLiteral("status")).toInt(), completed);
+
+        // Taking orders toggles; switched off, nothing is pulled, although the teacher has no
+        // question in hand any more.
         const Answer off = postForm(QStringLiteral("/api/oas/question/setonoff"), {{"teacher_id", "10086"}});
         // The seed teacher starts with taking orders on, so the first toggle reports 0 and the
         // status query agrees.
         QCOMPARE(off.data().toObject().value(QStringLiteral("answer_status")).toInt(), 0);
         QCOMPARE(postForm(QStringLiteral("/api/oas/question/getAnsweringStatusByUserId"), {{"teacher_id", "10086"}})
                      .data().toObject().value(QStringLiteral("answering_status")).toInt(), 0);
+        QVERIFY(!pullQuestion().ok());
+        QCOMPARE(waitingLists().value(QStringLiteral("theNumberOfNotAdoptQuestion")).toInt(), pool);
         // The second toggle turns it back on.
         QCOMPARE(postForm(QStringLiteral("/api/oas/question/setonoff"), {{"teacher_id", "10086"}})
                      .data().toObject().value(QStringLiteral("answer_status")).toInt(), 1);
+
+        // The pull works now because completion freed the teacher and orders are taken again; the
+        // pulled question is a new one and arrives in status 2.
+        const Answer pulled = pullQuestion();
+        QVERIFY(pulled.ok());
+        QCOMPARE(pulled.data().toObject().value(QStringLiteral("status")).toInt(), 2);
+        QVERIFY(idOf(pulled.data()) != current);
+        const QJsonObject after = waitingLists();
+        // The pool shrinks by exactly one per pull, for example 12 to 11, and the pulled question
+        // heads the reply list.
+        QCOMPARE(after.value(QStringLiteral("theNumberOfNotAdoptQuestion")).toInt(), pool - 1);
+        QCOMPARE(after.value(QStringLiteral("replyQuestionList")).toArray().first().toObject().value(QStringLiteral("id")),
+                 pulled.data().toObject().value(QStringLiteral("id")));
     }
 
     void chatMessages()
@@ -344,6 +410,8 @@
         QVERIFY(!postForm(QStringLiteral("/api/oas/questionmsg/revocationmsg"),
             {{"question_id", QString::number(question)}, {"talk_id", "10086"}, {"talker_type", "1"},
              {"msg_increase_id", QString::number(last + 1)}, {"stu_id", "200108"}, {"content_type", "1"}}).ok());
+        // The refusal adds no second notice.
+        QCOMPARE(messagesAfter(question, last + 1).size(), 1);
 
         // A joined send quotes messages of another question as a type-6 message.
         const QJsonArray quoted = messagesAfter(5022, 0);
@@ -355,7 +423,10 @@
             {{"talk_id", "10086"}, {"question_id", QString::number(question)}, {"content", ids}, {"stu_id", "200108"},
              {"ref_question_id", "5022"}, {"content_type", "6"}}).ok());
         // After the notice (last + 2), the next message is the joined one, last + 3.
-        const QJsonObject joined = messagesAfter(question, last + 2).first().toObject();
+        const QJsonArray afterNotice = messagesAfter(question, last + 2);
+        QCOMPARE(afterNotice.size(), 1);
+        const QJsonObject joined = afterNotice.first().toObject();
+        QCOMPARE(joined.value(QStringLiteral("msg_increase_id")).toString().toInt(), last + 3);
         QCOMPARE(joined.value(QStringLiteral("content_type")).toString(), QStringLiteral("6"));
         // The type-6 content comes back as an array of the quoted message objects rather than the
         // id string that was sent.
@@ -369,27 +440,23 @@
         // A student writing on an answered question puts it back in the teacher's list.
         const QString finished = QStringLiteral("5019");
         // Question 5019 starts answered, with status 3.
-        QCOMPARE(postForm(QStringLiteral("/api/oas/question/questiondetail"), {{"question_id", finished}})
-                     .data().toObject().value(QStringLiteral("status")).toInt(), 3);
+        QCOMPARE(questionDetail(finished).value(QStringLiteral("status")).toInt(), 3);
+        // While it is answered, the continue-ask list does not hold it, so finding it there later
+        // is the message's doing.
+        QVERIFY(!holds(waitingLists().value(QStringLiteral("continueAskQuestionList")).toArray(), finished));
         // A demo-only route that plays the student's part and writes a student message into the
         // question.
         const Answer asked = postForm(QStringLiteral("/__demo/student-message"),
                                       {{"question_id", finished}, {"content", QStringLiteral("老师，第二问还是不会")}});
         QVERIFY(asked.ok());
         QCOMPARE(asked.data().toObject().value(QStringLiteral("talker_type")).toString(), QStringLiteral("2"));
-        const QJsonObject detail = postForm(QStringLiteral("/api/oas/question/questiondetail"), {{"question_id", finished}}).data().toObject();
+        const QJsonObject detail = questionDetail(finished);
         // The student's message moves the question to status 4 and records the student as the last
         // talker, with a last message status of 0.
         QCOMPARE(detail.value(QStringLiteral("status")).toInt(), 4);
         QCOMPARE(detail.value(QStringLiteral("last_talk_type")).toInt(), 2);
         QCOMPARE(detail.value(QStringLiteral("last_msg_status")).toInt(), 0);
-        bool listed = false;
-        // Scans the whole continue-ask list; listed becomes true if any entry has the question's
-        // id.
-        for (const QJsonValue &q : postForm(QStringLiteral("/api/oas/questionlist/waitforquestionlist"), {{"teacher_id", "10086"}})
-                 .data().toObject().value(QStringLiteral("continueAskQuestionList")).toArray())
-            listed = listed || q.toObject().value(QStringLiteral("id")).toInt() == finished.toInt();
-        QVERIFY(listed);
+        QVERIFY(holds(waitingLists().value(QStringLiteral("continueAskQuestionList")).toArray(), finished));
     }
 
     void livelyDeskReAsksForTheWatchingTeacher()
@@ -398,20 +465,21 @@
         // school brings one of the teacher's answered questions back.
         DemoServer lively(QString(), {QStringLiteral("--lively")});
         QVERIFY(lively.isRunning());
-        DemoServer *plain = m_server;
-        // The helpers build URLs from m_server, so it is pointed at the lively server here and set
-        // back at the end, so that cleanup deletes the server init made and not this stack object.
+        // The helpers build URLs from m_server, so it is pointed at the lively server here. A
+        // failed check returns at once; the rollback sets the pointer back on that way out too, so
+        // that cleanup deletes the server init made and not this stack object.
+        QScopedValueRollback<DemoServer *> restore(m_server);
         m_server = &lively;
         auto reAsked = [this] {
-            return postForm(QStringLiteral("/api/oas/questionlist/waitforquestionlist"), {{"teacher_id", "10086"}})
-                .data().toObject().value(QStringLiteral("continueAskQuestionList")).toArray().size();
+            return waitingLists().value(QStringLiteral("continueAskQuestionList")).toArray().size();
         };
-        // This call is the teacher's first request for the list and gives the starting count.
+        // This call is the teacher's first request for the list and gives the starting count. The
+        // seed's list is not empty; 0 would mean that the request itself failed.
         const int before = reAsked();
+        QVERIFY(before > 0);
         // QTRY re-runs reAsked, each time a new HTTP request, until the count grows or 30 seconds
         // pass.
         QTRY_VERIFY_WITH_TIMEOUT(reAsked() > before, 30000);
-        m_server = plain;
     }
 
     void messageListPages()
@@ -427,17 +495,28 @@
             QVERIFY(increase > previous);
             previous = increase;
         }
-        // Adds 25 teacher messages; the replies are not checked here.
+        // The seed fits on the first page, so previous is its newest id.
+        QVERIFY(messagesAfter(5022, previous).isEmpty());
+        // Adds 25 teacher messages with the contents "0" to "24"; each one must be taken.
         for (int i = 0; i < 25; ++i) {
-            postForm(QStringLiteral("/api/oas/questionmsg/recordteachermsg"),
-                {{"talk_id", "10086"}, {"question_id", "5022"}, {"content", QString::number(i)}, {"content_type", "1"}, {"stu_id", "1"}});
+            QVERIFY2(postForm(QStringLiteral("/api/oas/questionmsg/recordteachermsg"),
+                {{"talk_id", "10086"}, {"question_id", "5022"}, {"content", QString::number(i)}, {"content_type", "1"}, {"stu_id", "1"}}).ok(),
+                qPrintable(QString::number(i)));
         }
         // With 25 more messages than the seed, the first page is capped at 20.
         QCOMPARE(messagesAfter(5022, 0).size(), 20);
-        // If the seed fit on the first page, previous is its newest id and the new messages run
-        // from previous + 1 to previous + 25. For example, previous 6 gives 7 to 31, and cursor 26
-        // leaves 27 to 31, which is 5 messages.
-        QCOMPARE(messagesAfter(5022, previous + 20).size(), 5);
+        // The new messages run from previous + 1 to previous + 25. For example, previous 6 gives 7
+        // to 31, and cursor 26 leaves 27 to 31, which is 5 messages.
+        const QJsonArray rest = messagesAfter(5022, previous + 20);
+        QCOMPARE(rest.size(), 5);
+        // They are the last five sent, in the order they were sent: "20" to "24".
+        for (int i = 0; i < rest.size(); ++i) {
+            const QJsonObject message = rest.at(i).toObject();
+            QCOMPARE(message.value(QStringLiteral("msg_increase_id")).toString().toInt(), previous + 21 + i);
+            QCOMPARE(message.value(QStringLiteral("content")).toString(), QString::number(20 + i));
+        }
+        // After the newest message there is nothing more to fetch.
+        QVERIFY(messagesAfter(5022, previous + 25).isEmpty());
         // With no msg_increase_id at all, the request is still accepted and the page is still
         // capped at 20.
         const Answer noCursor = postForm(QStringLiteral("/api/oas/questionmsg/questionmsglist"),
@@ -448,24 +527,27 @@
     void questionActions()
     {
         // Pull two questions from the pool by finishing in between.
-        const QJsonObject list = postForm(QStringLiteral("/api/oas/questionlist/waitforquestionlist"), {{"teacher_id", "10086"}}).data().toObject();
+        const QJsonArray mine = waitingLists().value(QStringLiteral("replyQuestionList")).toArray();
+        QVERIFY(!mine.isEmpty());
         // The teacher's current question is the first one in the reply list.
-        const int current = list.value(QStringLiteral("replyQuestionList")).toArray().first().toObject().value(QStringLiteral("id")).toInt();
-        const QString id = QString::number(current);
+        const QString id = idOf(mine.first());
         // hard_level 3 is stored and read back through questiondetail.
         QVERIFY(postForm(QStringLiteral("/api/oas/question/setlabel"), {{"question_id", id}, {"hard_level", "3"}}).ok());
-        QCOMPARE(postForm(QStringLiteral("/api/oas/question/questiondetail"), {{"question_id", id}})
-                     .data().toObject().value(QStringLiteral("hard_level")).toInt(), 3);
+        QCOMPARE(questionDetail(id).value(QStringLiteral("hard_level")).toInt(), 3);
+        // A level out of range is refused and does not replace the stored one.
+        QCOMPARE(postForm(QStringLiteral("/api/oas/question/setlabel"), {{"question_id", id}, {"hard_level", "9"}}).status, 400);
+        QCOMPARE(questionDetail(id).value(QStringLiteral("hard_level")).toInt(), 3);
         // Delaying moves the question to status 7, and completing it then reports from_status 7.
         QVERIFY(postForm(QStringLiteral("/api/oas/question/delayquestion"), {{"question_id", id}, {"stu_id", "1"}, {"counselor_id", "10086"}}).ok());
-        QCOMPARE(postForm(QStringLiteral("/api/oas/question/questiondetail"), {{"question_id", id}})
-                     .data().toObject().value(QStringLiteral("status")).toInt(), 7);
-        const Answer finish = postForm(QStringLiteral("/api/oas/question/completereply"), {{"question_id", id}, {"stu_id", "1"}, {"teacher_id", "10086"}});
+        QCOMPARE(questionDetail(id).value(QStringLiteral("status")).toInt(), 7);
+        const Answer finish = completeQuestion(id);
+        QVERIFY(finish.ok());
         QCOMPARE(finish.data().toObject().value(QStringLiteral("from_status")).toInt(), 7);
 
         // The pull works only because the completion above freed the teacher.
-        const Answer pulled = postForm(QStringLiteral("/api/oas/question/getquestion"), {{"teacher_id", "10086"}});
-        const QString next = QString::number(pulled.data().toObject().value(QStringLiteral("id")).toInt());
+        const Answer pulled = pullQuestion();
+        QVERIFY(pulled.ok());
+        const QString next = idOf(pulled.data());
         const QJsonArray subjects = postForm(QStringLiteral("/api/oas/question/getavailablesubject"), {}).data().toObject().value(QStringLiteral("data")).toArray();
         QVERIFY(subjects.size() >= 5);
         // The loop keeps the last subject whose id differs from the pulled question's subject;
@@ -478,17 +560,22 @@
         // Shifting changes the question's subject_id, which questiondetail then reports.
         QVERIFY(postForm(QStringLiteral("/api/oas/question/shiftquestion"),
             {{"teacher_id", "10086"}, {"question_id", next}, {"subject_id", QString::number(other)}, {"subject_name", "x"}, {"grade_id", "8"}, {"grade_name", "初二"}}).ok());
-        QCOMPARE(postForm(QStringLiteral("/api/oas/question/questiondetail"), {{"question_id", next}})
-                     .data().toObject().value(QStringLiteral("subject_id")).toInt(), other);
+        QCOMPARE(questionDetail(next).value(QStringLiteral("subject_id")).toInt(), other);
 
         // This pull is expected to succeed only because shifting released the second question from
-        // the teacher. If it fails, the id is 0 and the rejection below is refused.
-        const QString third = QString::number(postForm(QStringLiteral("/api/oas/question/getquestion"), {{"teacher_id", "10086"}})
-                                                  .data().toObject().value(QStringLiteral("id")).toInt());
+        // the teacher.
+        const Answer afterShift = pullQuestion();
+        QVERIFY(afterShift.ok());
+        const QString third = idOf(afterShift.data());
+        // Without a reason the rejection is refused, and the question keeps the status 2 it was
+        // pulled with.
+        QCOMPARE(postForm(QStringLiteral("/api/oas/question/rejectquestion"),
+                          {{"teacher_id", "10086"}, {"question_id", third}}).status, 400);
+        QCOMPARE(questionDetail(third).value(QStringLiteral("status")).toInt(), 2);
         // Rejection stores the reason and moves the question to status 5.
         QVERIFY(postForm(QStringLiteral("/api/oas/question/rejectquestion"),
             {{"teacher_id", "10086"}, {"question_id", third}, {"reject_reason", QStringLiteral("拍摄模糊")}}).ok());
-        const QJsonObject rejected = postForm(QStringLiteral("/api/oas/question/questiondetail"), {{"question_id", third}}).data().toObject();
+        const QJsonObject rejected = questionDetail(third);
         QCOMPARE(rejected.value(QStringLiteral("status")).toInt(), 5);
         QCOMPARE(rejected.value(QStringLiteral("reject_reason")).toString(), QStringLiteral("拍摄模糊"));
 
